Input maps and scripts can name a digit key by its digit, but a punctuation key only by its word, so "Minus" parses and "-" is refused. Accept the character that each US-layout punctuation key types without Shift, so bindings can be written as the key is labelled.

KeyCodeFromName ends by comparing the folded text with the entries of kAliases, and that table holds words such as "left", "right" and "del" but no punctuation. The text "-" equals neither an enum name nor an alias, so the parse fails, and InputScript turns that failure into an "unknown key" error. The header already promises "0".."9" as aliases, so someone who writes "7" for a digit key can reasonably expect "[" or "/" to work as well.

The alias table is the natural home for this, because the loop over it compares whole strings and a one-character entry needs no new code. I could instead treat the character as an SDL keycode and pass it to KeyCodeFromSdl, but that would also let control characters such as tab through unless I added a range check. Eleven explicit rows are easier to read, and they show exactly which characters are accepted.

Some of these characters are also printed on the keypad: "-", "=", "." and "/". I map them to Minus, Equals, Period and Slash, while the keypad keys keep their own names, such as KeypadMinus. The existing comment above the loop only explains the choice between left and right keys, so it should state this rule too. Shifted characters stay out, since "+" or "?" would name a key plus a modifier. Underscore could not be an alias in any case, because folding turns "left_shift" into "leftshift" and so drops it.

With the present table, "-" reaches the end of the alias loop without a match; with the new rows it sets out to KeyCode::Minus and returns true. Likewise "/" goes from no match to KeyCode::Slash. A test should pin all eleven characters to their keys, with the backslash included because it needs escaping in source and in JSON. It should also check that "-" gives Minus and not KeypadMinus, and that "+" is still refused.

@@ -126,6 +126,19 @@
     {"right", KeyCode::RightArrow},
     {"del", KeyCode::Delete},
     {"backquote", KeyCode::BackQuote},
+    // Punctuation keys by the character they type without Shift on a US layout. "_" cannot be
+    // listed here, since folding removes it.
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {"[", KeyCode::LeftBracket},
+    {"]", KeyCode::RightBracket},
+    {"\\", KeyCode::Backslash},
+    {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote},
+    {"`", KeyCode::BackQuote},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
 };
 
 // Makes "Left Shift", "left_shift" and "LeftShift" all become "leftshift". The cast to unsigned
@@ -164,7 +177,9 @@
       out = static_cast<KeyCode>(i);
       return true;
     }
-  // Where a keyboard has two such keys, the short form picks the left one, as "ctrl" does.
+  // Where a keyboard has a left and a right key, the short form picks the left one, as "ctrl" does.
+  // A character that is also on the keypad means the key in the main block, so "-" is Minus and not
+  // KeypadMinus.
   for (const Alias& a : kAliases)
     if (a.name == folded) {
       out = a.key;
